When the new-scanner settings test finds that a dialog changed a settings page, its message gives only the page code, so the reader has to look the code up and compare two byte lists by eye. The test also treats a page that the scanner refuses before and after as unchanged, so a page that no model answers would check nothing and nobody would notice. Make the failure say which setting changed, show its bytes before and after, and make the differing bytes stand out. Also fail the test when a settings page is answered by no model.

The test compares a fixed table of settings pages before and after each dialog. Each row of kPages has a code and a length, and what the page contains is written only in a comment beside the row. The comparison can therefore print only the code. If a dialog alters the timers, the message added by the test is "page 0x9e changed", and the reader has to open the source to learn that 0x9E holds the sleep and power-off timers.

EXPECT_EQ does print the two values itself, but they are pairs of a bool and a byte vector in the generic container format. For a four-byte page that is bearable. Page 0x30 and page 0x9C are read with 24 bytes each, and there a single altered byte has to be found by counting along two long lists. In a settings test the position of the byte is exactly what leads to the faulty dialog, so the message should point at it.

The second weakness is quieter. The compared value contains the status of the read as well as the bytes, so a refused read before the dialog equals a refused read after it. That is right for a single model, because a scanner without a feature may well refuse that feature's page. It is wrong for the table as a whole, because a row that every model refuses passes every time and proves nothing. A mistyped page code would look exactly like a correct one.

The file already handles the same risk for its buttons. After the loop over the models, it expects each button to have been opened at least once, with the comment that a button no model offers is a row that tests nothing. The page table deserves the same treatment, so I follow that pattern: I count during the run and check the counts at the end.

For the names, I turn the comments of kPages into a third field of Page. The texts are already there and already describe the pages, so I keep their wording. A separate map from code to name would be a second table that has to agree with the first, and a new page could be entered in one and forgotten in the other. With the name in the row, whoever adds a page sees at once that a name belongs there.

For the bytes, I add a small static helper, Described, which writes one answer as two-digit hexadecimal values and puts brackets around each byte that differs from the other answer. It takes both answers because the brackets only make sense relative to the counterpart. I keep EXPECT_EQ and its operands as they are in substance, so the check is exactly as strict as today, and the new text only follows it as the message. Replacing the assertion with a byte-by-byte loop would give several failures for one page and would need extra code for the status and the length.

Take the timers page as an example, with the bytes 0F 00 F0 00 before a dialog and 00 00 F0 00 after it. Today the test's own text is "page 0x9e changed". With the new message it reads "sleep and power-off timers (page 0x9e) changed from [0F] 00 F0 00 to [00] 00 F0 00". The setting, the position and both values are in one line.

For the silent case, suppose that every model refuses page 0xB3. Today each comparison sees two equal refusals, and the test passes. With the count, compared[0xB3] stays at 0, and the final loop fails with "panel contrast and brightness: no model answers it". If one model answers the page with bytes at the opening of any one dialog, the count is above 0 and the row is accepted.

I considered requiring an answer from each model, but that would be a false demand. The model profiles have separate capability bits for features such as feed assist, the hopper position and the panel contrast, so models legitimately differ in what they support. Only the total over all models says whether a row is useful. I count in OkUnchanged, where the comparison takes place, so the number means comparisons that had something to compare, and no additional read of the scanner is needed.

A few edge cases matter in the helper. A refused read is written as "read refused", so a page that becomes unreadable after a dialog is shown as such. A successful read without bytes is written as "no bytes", and it does not add to the count, since an empty answer proves as little as a refusal. If the two answers have different lengths, the surplus bytes of the longer one have no counterpart and get brackets. If the other read was refused, all bytes get brackets for the same reason.

The std::hex manipulator in the existing message applies to the page code, and everything streamed after it is a string, so it does no harm there. I build the byte text by hand from a digit table because a stream would need the width set again for each byte, and because it needs no further header. The counter is an ordinary member of the fixture, next to the function that fills it, and the test body reads it once after the last model.

The test itself pins down both outcomes, and on a correct program it should still pass. The one new expectation that can fail is that each page is answered somewhere. The comment above kPages already speaks of the most bytes any model answers of a page, so this is probably true of each row, but a run over all the profiles still has to confirm it. To see the new message, it is enough to alter one stored byte temporarily while a dialog is open and read the failure.

@@ -2,7 +2,9 @@
 // dialog the model's buttons offer (the main window's and the Adjust
 // sub-menu's) opens as its button opens it and takes what the scanner holds
 // as it left the factory; OK without a change shows no message and leaves
-// every setting the scanner holds as it was.
+// every setting the scanner holds as it was. A setting that did change is
+// reported by its name with its bytes before and after, and a settings page
+// that no model answers fails the test.
 #include <cstddef>
 #include <map>
 #include <string>
@@ -19,24 +21,26 @@
 using namespace settings_window;
 
 // The settings pages the dialogs show and write, read at the scanner
-// itself: the read page and the most bytes any model answers of it.
+// itself: the read page, the most bytes any model answers of it and what it
+// holds, as a failure names it.
 struct Page {
     BYTE code;
     BYTE length;
+    const char* name;
 };
 const Page kPages[] = {
-    {0x9E, 4},   // sleep and power-off timers
-    {0x8A, 2},   // detected paper size
-    {0xA1, 2},   // buzzer
-    {0xA2, 2},   // compatible mode
-    {0xA7, 8},   // feed speed and platen cleaning information
-    {0x30, 24},  // adjustment values: the double-feed levels and frequency
-    {0xAA, 4},   // special settings, or the double-feed length
-    {0x9C, 24},  // roller counters, cautions and notification switches
-    {0x94, 2},   // hopper position
-    {0x95, 2},   // operating sound
-    {0x9D, 2},   // feed assist
-    {0xB3, 2},   // panel contrast and brightness
+    {0x9E, 4, "sleep and power-off timers"},
+    {0x8A, 2, "detected paper size"},
+    {0xA1, 2, "buzzer"},
+    {0xA2, 2, "compatible mode"},
+    {0xA7, 8, "feed speed and platen cleaning information"},
+    {0x30, 24, "adjustment values: the double-feed levels and frequency"},
+    {0xAA, 4, "special settings, or the double-feed length"},
+    {0x9C, 24, "roller counters, cautions and notification switches"},
+    {0x94, 2, "hopper position"},
+    {0x95, 2, "operating sound"},
+    {0x9D, 2, "feed assist"},
+    {0xB3, 2, "panel contrast and brightness"},
 };
 
 // A settings button and what ends its dialog without a change.
@@ -73,7 +77,27 @@
 class SettingsNewScanner : public SettingsWindow {
 protected:
     // The pages as the scanner answers them: status and bytes.
-    using Held = std::map<BYTE, std::pair<bool, Bytes>>;
+    using Answer = std::pair<bool, Bytes>;
+    using Held = std::map<BYTE, Answer>;
+
+    // An answer as a failure shows it: its bytes in hexadecimal, those that
+    // differ from `other` in brackets, or that the read was refused.
+    static std::string Described(const Answer& answer, const Answer& other) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        if (!answer.first) return "read refused";
+        std::string text;
+        for (std::size_t i = 0; i < answer.second.size(); ++i) {
+            const BYTE value = answer.second[i];
+            const bool same = other.first && i < other.second.size() && other.second[i] == value;
+            if (!text.empty()) text += ' ';
+            if (!same) text += '[';
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0F];
+            if (!same) text += ']';
+        }
+        return text.empty() ? "no bytes" : text;
+    }
+
     Held HeldPages() {
         Held held;
         const emu::ScannerEmulator::Initiator initiator = scanner->Connect();
@@ -88,9 +112,13 @@
         return held;
     }
 
+    // By page code, over all models: the comparisons that had bytes to compare.
+    std::map<BYTE, int> compared;
+
     // Clicks `button` on `window`, ends what it opens without a change (the
     // maintenance dialog's cautions through their own dialog first) and
-    // checks that it was accepted and changed nothing.
+    // checks that it was accepted and changed nothing, counting in
+    // `compared` the pages the scanner answered.
     void OkUnchanged(DialogTester& window, const SettingsButton& button, const std::string& model) {
         SCOPED_TRACE(button.name);
         const Held before = HeldPages();
@@ -122,8 +150,11 @@
             ADD_FAILURE() << "message: " << messages->shown()[i].text;
         const Held after = HeldPages();
         for (const Page& page : kPages) {
-            EXPECT_EQ(after.at(page.code), before.at(page.code))
-                << "page 0x" << std::hex << int{page.code} << " changed";
+            const Answer& was = before.at(page.code);
+            const Answer& now = after.at(page.code);
+            EXPECT_EQ(now, was) << page.name << " (page 0x" << std::hex << int{page.code} << ") changed from "
+                                << Described(was, now) << " to " << Described(now, was);
+            if (was.first && !was.second.empty()) ++compared[page.code];
         }
     }
 };
@@ -174,6 +205,10 @@
     // A button no model offers is a row that tests nothing.
     for (const SettingsButton& button : kButtons)
         EXPECT_GT(opens[button.name], 0) << button.name << ": no model offers it";
+    // So is a page no model answers: refused before and after, it compares
+    // as unchanged whatever the dialogs did.
+    for (const Page& page : kPages)
+        EXPECT_GT(compared[page.code], 0) << page.name << ": no model answers it";
 }
 
 }  // namespace
